The start and Undo/Redo tests mostly check the return value when a request has nothing to act on, and say little about the state left behind. Please cover these cases: row lookup with names that nearly match a command, a null row while another command is running, a refused start on an empty selection, point input cancelled at its very first prompt, and Redo after a new action has followed an Undo. In each, the running command, selection, drawing or history must be left as it should be, so that a half-applied request fails a test.

The tests already touch several requests that should do nothing, but they mostly look at the answer and not at the state. The null row is the clearest example: the only check is that `start_command(nullptr)` returns 0. A version that first cancelled the running command and then returned 0 would pass. For a user that would be a real fault, because the command in progress would vanish although the new one was refused.

For the null row I therefore want a command running first. I call `cmd_select`, select one line, remember the status text and then pass the null row. The expected state is mode 300, `DcObj` 0xB0F, `MouseRet_Select` as handler, one selected entity and the same prompt. If the null path reset `mode` to 0, the present check would still see 0 returned and pass, while the new one would compare 0 with 300 and fail. Putting the line into the selection matters, since with an empty selection a wrongly emptied one would look the same.

The lookup has a similar gap, because "cmd_nothing" is the only unknown name tried. It resembles no row closely, so a prefix comparison or one that ignores case would also return null for it. I add an empty name, "cmd_selec", "cmd_select " with a trailing blank, and "CMD_SELECT". Each differs from a real command by very little, and each should give null because the lookup is documented as returning the row of a command and null for a name outside the table. I keep "cmd_nothing" in the same loop so that its check is not lost.

The refused start on an empty selection says in its comment that nothing changes, yet the checks that directly follow it cover only `mode` and `ReturnFunc`. The row carries mask 0xF while `cmd_select` leaves 0xB0F, so a check of `DcObj` can tell whether the mask was written too early. `CopyFrag` needs a value of its own: if a start copied the selection size before testing it, `CopyFrag` would become 0, which could easily be the value it had anyway. Setting it to 7 beforehand makes such a write show, as 0 against 7. I also compare the status text with the text from before the refusal, and check that the selection is still empty.

For point input, the existing cancellation at Y comes after an accepted X. I add a separate call of `cmd_point` that is cancelled at its first prompt, with "7" typed in the box. The number is valid on purpose, so a version that ignored the button and read the text would go on to ask for Y. The call should return 1, use up its one scripted answer, leave two points in the list and leave `Undo_index` at 2. I place it before the cancellation at Y, so that the expected index follows directly from the check just above it.

The Undo and Redo steps walk a history that never branches, and their last Redo finds nothing because everything has been reapplied. The other way to have nothing to redo is to undo and then do something new: `undo_index_plus` drops the undone actions before it opens the new one. After the table there are two entities, so I undo one, add an entity with `SX` 5, and expect Redo to return 0 with two entities in the list and the new one at the head. If the undone action survived, Redo could bring back the entity with `SX` 1.

One more Undo then has to remove the new entity and leave the one with `SX` 0, which shows that the failed Redo did not disturb the history. I leave the sensitivity of the Redo button right after the new action out of these checks, because whether `undo_index_plus` itself updates the button still has to be checked.

I considered one new test for all of this, but each case belongs with the setup it depends on, and the existing tests already build that setup. Extending them also keeps the refusal next to the successful start it contrasts with. Nothing in the program has to change, and no existing check is loosened.

@@ -71,10 +71,22 @@
             EXPECT_EQ(row->handler, c.handler);
         }
     }
-    EXPECT_EQ(start_row("cmd_nothing"), nullptr);
+    // Only the whole name finds a row, not an empty, shortened, lengthened or upper-case one.
+    for (const char *name : {"cmd_nothing", "", "cmd_selec", "cmd_select ", "CMD_SELECT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(start_row(name), nullptr);
+    }
     // A null row is refused with 0, so the result of start_row for an unknown name can be passed
-    // on as it is.
+    // on as it is. The running command and its selection stay.
+    cmd_select();
+    select_entity(add_line(0, 0, 1, 1));
+    const std::string before = status_text();
     EXPECT_EQ(start_command(nullptr), 0);
+    EXPECT_EQ(mode, 300);
+    EXPECT_EQ(DcObj, 0xB0F);
+    EXPECT_EQ(ReturnFunc, MouseRet_Select);
+    EXPECT_EQ(select_list_num(), 1);
+    EXPECT_EQ(status_text(), before);
 }
 
 TEST_F(Start, SelectModesKeepTheSelection) {
@@ -114,9 +126,16 @@
     const START_ROW row = {"probe", START_NEEDS_SELECTION, 330, 0xF, probe_ret};
     cmd_select();
     events.clear();
-    // With nothing selected the start is refused before it changes anything: mode and handler are
-    // still those of cmd_select, and the probe is not called.
+    // Not the size of the empty selection, so a refused start that writes CopyFrag is noticed.
+    CopyFrag = 7;
+    const std::string before = status_text();
+    // With nothing selected the start is refused before it changes anything: mode, mask, handler
+    // and prompt are still those of cmd_select, and the probe is not called.
     EXPECT_EQ(start_command(&row), 0);
+    EXPECT_EQ(DcObj, 0xB0F);
+    EXPECT_EQ(CopyFrag, 7);
+    EXPECT_EQ(select_list_num(), 0);
+    EXPECT_EQ(status_text(), before);
     EXPECT_EQ(mode, 300);
     EXPECT_EQ(ReturnFunc, MouseRet_Select);
     ASSERT_EQ(msg_records().size(), 1u);
@@ -176,6 +195,13 @@
     EXPECT_EQ(q->EX, 0);
     EXPECT_EQ(Undo_index, 2) << "one step per point";
     EXPECT_EQ(world_pixel(10, 20), 0x00FF00);
+    // CANCEL at the very first prompt makes no point and opens no undo step, although the box
+    // holds a good number.
+    answer_input("7", false);
+    EXPECT_EQ(cmd_point(), 1);
+    EXPECT_EQ(gui_answers_left(), 0u);
+    EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+    EXPECT_EQ(Undo_index, 2);
     // CANCEL at Y ends it too.
     answer_input("1");
     answer_input("", false);
@@ -226,6 +252,19 @@
         EXPECT_EQ(gtk_widget_get_sensitive(UndoButton), s.undo_on);
         EXPECT_EQ(gtk_widget_get_sensitive(RedoButton), s.redo_on);
     }
+    // A new action after an Undo drops the undone one, so Redo has nothing to bring back.
+    EXPECT_EQ(cmd_Undo(), 1);
+    undo_index_plus();
+    CAD c{};
+    c.SX = 5;
+    cad_list_add_first_with_undo(&c, &cad_list_info);
+    EXPECT_EQ(cmd_Redo(), 0);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 2);
+    EXPECT_EQ(static_cast<CAD *>(cad_list_info.head->data)->SX, 5);
+    // The Redo that did nothing leaves the new action as the next one to undo.
+    EXPECT_EQ(cmd_Undo(), 1);
+    ASSERT_EQ(cad_list_num(&cad_list_info), 1);
+    EXPECT_EQ(static_cast<CAD *>(cad_list_info.head->data)->SX, 0);
 }
 
 // Select what the last action made, undo it, make something new, repaint,
